The end-to-end helper that runs kelvardcli promises a code of -1 when the program cannot be started or is ended by a signal. That promise does not hold. A missing program yields the shell's own code 127, and a crash can come back as an ordinary exit code, depending on how the shell runs the command. Both cases should give -1 as documented, and the test report should say which of the two happened and for which arguments. Otherwise a crash reads as a wrong answer from the program. The helper's behaviour should itself be covered by tests.

The comment on Outcome says that code stays -1 when the program could not be started or was ended by a signal. RunCli tries to keep that promise with two conditions: it returns early when popen gives null, and it copies WEXITSTATUS only when WIFEXITED holds. Both conditions look at the wrong process. popen starts a shell, and the status from pclose is the status of that shell, not necessarily that of kelvardcli.

The missing program shows this most clearly. If nothing exists at KELVARDCLI_PATH, popen still succeeds, because the shell itself starts. The shell fails to find the program, writes a message to the redirected stderr and exits with 127. WIFEXITED is true for that exit, so the present lines set code to 127. The same happens with 126 when the file is there but may not be executed. The value -1 never appears in either case.

The signal case is less regular. Some shells replace themselves with the last command of a -c string, and then pclose sees the signal directly and code stays -1. Others fork, wait and exit with 128 plus the signal number. With such a shell, a program ended by SIGKILL gives 137 today, and a segmentation fault gives 139. So the outcome depends on which shell stands behind popen, which a test helper should not leave open.

The consequence is a misleading report more than a test that passes by mistake. The cases that use this helper probably expect 0 or 1, so 127 or 139 still fails them. But the failure then reads as if kelvardcli had chosen a strange exit code, and someone has to know the shell's conventions to see that it crashed or was never built. Even a correct -1 does not tell the two situations apart.

For the signal I put exec in front of the command. The shell then replaces itself with the program, so the process that pclose waits for is the program, and WIFSIGNALED tells the truth with any POSIX shell. The alternative of treating codes above 128 as signals is weaker, because a program may legitimately exit with such a code, and the guess would hide that.

Dropping the shell for fork and execv would remove the ambiguity altogether, since a failed execv could be reported separately. But the helper relies on the shell to split "list -o -i" into words and to redirect stderr into a file. I would have to rebuild the splitting, the pipe and the redirection to gain very little. Keeping popen leaves stdout and stderr captured the way they are now.

A failed start remains an ordinary exit of the shell, so there I have to interpret the code. 126 and 127 are the values POSIX reserves for a command that is not executable or not found, and I map both to a failed start. The cost is that a program which itself exits with 126 or 127 would be reported as not started. kelvardcli probably uses neither, though that is worth checking, and the text keeps the shell's number so that the information is not lost.

Outcome gets a failure text beside the code. It is empty when the program exits by itself, and otherwise it names the signal, the shell's code for a failed start, a popen that gave no shell, or a status that pclose could not deliver. That last case matters because pclose can return -1, which is neither a normal exit nor a signal; code already stays -1 for it, and now there is a reason as well.

I also split the function. RunProgram takes the program's path and does the work, while RunCli keeps its signature and passes KELVARDCLI_PATH. RunCli then expects the failure text to be empty and prints the arguments with it, so a crash is reported in one place and the individual cases need no extra condition. The expectation is non-fatal, which a function returning a value requires, and the caller's own checks still run afterwards. It belongs in RunCli and not in RunProgram, because the helper's own tests provoke these failures on purpose.

Two inputs show the difference. For a path that does not exist, the present lines give code 127 and no explanation, whereas the new ones give code -1 and "could not be started: the shell gave 127". For a program that sends itself SIGKILL, the present lines give either -1 or 137 depending on the shell, whereas the new ones give -1 and "ended by signal 9" in both cases. An ordinary exit with 3 gives code 3 before and after, with an empty failure text.

The tests should pin down these outcomes without needing kelvardcli to crash. /bin/sh serves as the program: one run writes to both streams and exits with 3, which proves that exec does not disturb the capture or the code. Another prints a word and kills itself. Its $$ is inside single quotes, so the outer shell does not expand it and the inner shell is the one that dies, and the word it printed beforehand must still be in out.

The failed start needs two runs, one for a path that does not exist and one for a plain text file without execute permission, since the shell answers them with different codes. Each test creates its own ScopedRoot, because the helper writes its stderr file under KELVARD_ROOT. No server is needed for any of them. I also reword the comment on Outcome, so that it describes what code and failure mean together, and I include csignal because the signal test uses SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The code stays -1 when the program could not be started or was ended by a signal, which matches
-// no exit code expected here.
+// The code is set only when the program ran and exited by itself. It stays -1, which matches no
+// exit code expected here, when the program could not be started or was ended by a signal; failure
+// then says what happened.
 struct Outcome {
   int code = -1;
+  std::string failure;  // empty when the program exited by itself
   std::string out;
   std::string err;
 };
@@ -31,19 +34,41 @@
 // The arguments go through the shell unquoted, so "list -o -i" is split into words there. popen
 // hands back stdout alone; stderr goes to a file under KELVARD_ROOT, which must be set before the
 // call.
-Outcome RunCli(const std::string& args) {
+Outcome RunProgram(const std::string& program, const std::string& args) {
   Outcome o;
   const std::string errFile = std::string(getenv("KELVARD_ROOT")) + "/stderr.txt";
-  FILE* p = popen(("'" KELVARDCLI_PATH "' " + args + " 2>'" + errFile + "'").c_str(), "r");
-  if (!p) return o;
+  // exec puts the program in the shell's place, so pclose gets the program's own status. A shell
+  // that waited for it would turn a signal into an ordinary exit code (128 plus its number).
+  FILE* p = popen(("exec '" + program + "' " + args + " 2>'" + errFile + "'").c_str(), "r");
+  if (!p) {
+    o.failure = "could not be started: popen gave no shell";
+    return o;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) o.out.append(buf, n);
   // pclose waits for the program to end, so the error file is complete when it is read below.
   const int status = pclose(p);
-  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    o.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    o.failure = "pclose gave no exit status";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's own answers for a file it may not execute and for one it does not find.
+    o.failure = "could not be started: the shell gave " + std::to_string(WEXITSTATUS(status));
+  } else {
+    o.code = WEXITSTATUS(status);
+  }
   std::ifstream in(errFile, std::ios::binary);
   o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return o;
+}
+
+// Runs kelvardcli, which has to exit by itself, whatever its code: a crash or a missing program is
+// reported here with the arguments, ahead of the caller's own checks.
+Outcome RunCli(const std::string& args) {
+  const Outcome o = RunProgram(KELVARDCLI_PATH, args);
+  EXPECT_EQ(o.failure, "") << "kelvardcli " << args;
   return o;
 }
 
@@ -150,4 +175,36 @@
                 pal::PipeSocketPath(kApiUserPipeName, &error) + ".\n");
 }
 
+// The cases below check RunProgram itself, with /bin/sh in the place of kelvardcli.
+TEST(CliRunner, AnExitKeepsItsCodeAndBothStreams) {
+  const kvtest::ScopedRoot root;
+  const Outcome o = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(CliRunner, ASignalIsNotAnExitCode) {
+  const kvtest::ScopedRoot root;
+  // The single quotes keep $$ from the outer shell, so the program is what gets killed.
+  const Outcome o = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(o.out, "before\n");
+}
+
+TEST(CliRunner, AFailedStartIsNotAnExitCode) {
+  const kvtest::ScopedRoot root;
+  Outcome o = RunProgram(root.path() + "/missing", "list");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.failure, "could not be started: the shell gave 127");
+
+  // This file exists but has no execute permission.
+  std::ofstream(root.path() + "/plain.txt") << "text\n";
+  o = RunProgram(root.path() + "/plain.txt", "list");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.failure, "could not be started: the shell gave 126");
+}
+
 }  // namespace
